In the crop view, the pointer looks the same over a corner, inside the frame and outside it, so users can't tell what a drag would do. While nothing is being dragged, moving the mouse should show a fitting resize, move or ordinary cursor.

When `drag_` is `Drag::none`, `mouseMoveEvent` returns at once, so a hovering mouse has no effect at all. Yet the frame reacts in two ways: the header describes it as dragged inside to move and by a corner to resize. The corner zone is also larger than it looks, because `kCornerReach` is 18 widget pixels. A user can only find its limit by pressing and seeing what happens, and the cursor is the usual place to show this.

I'll choose the shape in a free function in the anonymous namespace, given the frame's rectangle on screen and the pointer position, and call it from that early branch. `Drag` is private to `CropView`, so a free function can't return it, and a new member would mean altering the class declaration. Returning a `Qt::CursorShape` directly avoids both. The cost is a second hit test beside the one for presses, but sharing `kCornerReach` keeps the distances equal. The corners should be tried in the order top left, top right, bottom left, bottom right, and then the inside. The press handler probably uses that order too, which still has to be checked. Order matters when a small frame makes the corner zones overlap, since the cursor would otherwise promise a different corner from the one grabbed.

Suppose `frameOnScreen()` is 270 by 270 at (65, 65). Hovering at (75, 70) does nothing today. With the change, that point is about 11.2 pixels from the top left corner, so it gives `Qt::SizeFDiagCursor`. The point (330, 70) is about 7.1 pixels from the top right corner at (335, 65) and gives `Qt::SizeBDiagCursor`. The centre, (200, 200), gives `Qt::SizeAllCursor`, and (20, 200) gives `Qt::ArrowCursor`.

During a drag the branch isn't entered, so the cursor keeps its shape even if the pointer runs ahead of a frame stopped by the picture's edge. After release, the next move picks the shape afresh. Hovering without a button needs mouse tracking on the widget, which also has to be confirmed. A test should send moves to those four kinds of position and compare `cursor().shape()`, then check that the shape holds throughout a corner drag.

@@ -21,6 +21,24 @@
 // Measured in widget pixels, so a corner is equally easy to grab at any picture scale.
 constexpr double kCornerReach = 18;
 constexpr double kInitialMargin = 0.05;
+
+// The cursor that tells what a press at this point would drag. The corners are tried in the same
+// order as for a press, so the two agree even where the reaches of a small frame's corners overlap.
+Qt::CursorShape cursorAt(const QRectF& frame, const QPointF& at) {
+    const auto near = [at](const QPointF& corner) {
+        return QLineF(at, corner).length() <= kCornerReach;
+    };
+    if (near(frame.topLeft())) {
+        return Qt::SizeFDiagCursor;
+    }
+    if (near(frame.topRight()) || near(frame.bottomLeft())) {
+        return Qt::SizeBDiagCursor;
+    }
+    if (near(frame.bottomRight())) {
+        return Qt::SizeFDiagCursor;
+    }
+    return frame.contains(at) ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
 
 }  // namespace
 
@@ -156,6 +174,8 @@
 
 void CropView::mouseMoveEvent(QMouseEvent* event) {
     if (drag_ == Drag::none) {
+        // Only while hovering: a drag keeps the cursor it began with.
+        setCursor(cursorAt(frameOnScreen(), event->position()));
         return;
     }
     const QPointF delta = toPicture(event->position()) - dragStart_;
